The checks of the comparison operators look at each pair of values in one operand order only. For blocks, no case expects `>` to be true, and no shorter block has to come after a longer one. The nesting guard test claims a failed walk is false for every operator, yet its operator loop skips `>`. Please check each tabulated pair in both operand orders, and check that mixed numbers, strings, arrays and blocks keep one consistent ascending order across many values. The guard should be covered for `>` and for exchanged operands too. Scripts sort and branch on these answers.

`ExpectAllOps` takes an `OpCase` and asks `CompareValues(c.a, c.b, op)` for the six operators, then once more for op 6, which has to be false. The operands always go in as the table gives them. Nothing in the function asks what happens when `c.b` is on the left, although the answer follows completely from the row that is already written down.

The block table shows what this costs. Its four rows expect `{1, 0, 0, 0, 1, 1}`, `{0, 1, 1, 0, 1, 0}` twice, and `{0, 1, 0, 0, 1, 1}`. The fourth number is the result of `>`, and it is 0 in every row. A block comparison that always answered 0 for `>` would pass this table.

The same table also leaves the precedence between bytes and length open. The test name says bytes first and size second, but the only pair of different length is 01 02 against 01 02 00, where the shared bytes tie. An implementation that compared the lengths first would give the same answers for all four rows.

The simplest remedy would be to write a reversed row for each existing one. I do not want that, because it doubles the tables and makes each expectation a second hand-written copy that can disagree with the first. The reversed answer is mechanical: `a < b` must equal `b > a`, `a <= b` must equal `b >= a`, and `==` and `!=` do not change when the operands are exchanged. So `ExpectAllOps` can derive it from a small table, `MIRRORED_OP`, and every existing row gains the second order without being touched.

Take the row with 01 02 against 01 03. Today it gives `CompareValues(ab, ac, CMP_LT)` an expected 1 and `CompareValues(ab, ac, CMP_GT)` an expected 0, with `ab` and `ac` standing for the two blocks. With the mirrored call, the entry for `<` also requires `CompareValues(ac, ab, CMP_GT)` to be 1, and the entry for `>` requires `CompareValues(ac, ab, CMP_LT)` to be 0. The constant-0 answer for `>` is now caught by an old row.

The rows that have no order are safe to exchange as well. For [nil] against [1] the table expects `<` and `>` false, with `<=` and `>=` true, and exchanging the operands maps that set onto itself. The two blocks with the same bytes but different element sizes have the same pattern. A row in which only `!=` holds is its own mirror too, so values of unrelated kinds and NaN need no exception.

Mirroring alone still looks at one pair at a time. An ordering can be right for each chosen pair and still be inconsistent over a larger set, for example when one combination of storage forms takes a different path from another. I therefore want a second helper, `ExpectAscending`, which takes values in strictly ascending order and runs `ExpectAllOps` on every pair, not only on neighbours. A `SCOPED_TRACE` with the two positions identifies the pair, because all pairs of one list share the same `what` text.

For blocks the list is 01, then 01 02, then 01 02 00, then 01 03, then 02. The pair 01 02 00 and 01 03 is the important one. A comparison that looked at the length first would call the three-byte block greater, so `<` would give 0 where the list requires 1. The last block, 02, makes the same point against all the longer blocks before it. I keep the element size at 1 throughout, since the effect of another element size already has its own row.

For numbers I use two lists. The first mixes ints, boxed ints, floats and a char, and runs from negative to positive infinity. Its int and float values are far enough apart that conversion to double cannot merge them, so the list does not rest on rounding. The second puts the bools between -3 and 2 among ints only. I leave pairs of a bool with a float or a char out on purpose, because I would first have to check that those are meant to compare as numbers.

For strings the list can reuse `high`, `nul_a` and `nul_b`, which is why it belongs in the existing test and not in a new one. It places the texts with an embedded NUL between "a" and "a longer text", since the zero byte sorts below a space. It also has a string made by `MakeStringLazyHash`, "abcdefgh", between "abc" and "abd", so ordering meets a cell whose hash is still pending. The byte 0xff goes last, where only an unsigned comparison puts it.

For arrays the main list alternates generic, int and float storage: [], [1], [1, 0], [1.0, 0.5], [1, 2], [1, 2, 0], [1.0, 2.5] and [2]. The pair of the int array [1] and the float array [1.0, 0.5] is interesting, because the first items tie in the ordering across kinds and the length then decides. Two shorter lists cover string items and arrays nested in arrays. None of these lists contains nil, because items without an order are passed over and would not give a strict order.

The nesting guard needs its own small correction. The comment there says that a failed walk is false for every op, but the loop runs over `CMP_NE`, `CMP_LT`, `CMP_LE` and `CMP_GE`. `CMP_GT` is absent; equality is probably checked separately just before. I add `CMP_GT` and repeat each call with the chains exchanged. The pending code has to be taken after each call, since otherwise an error left by the first call could be mistaken for one raised by the second.

With the 1100-deep chains, `CompareValues(a, b, CMP_GT)` is not asked at all in that loop today. Afterwards it must give 0 with `ERR_NESTING` pending, and so must `CompareValues(b, a, CMP_GT)`. This follows from the declared contract, under which nesting beyond `MAX_COMPARE_DEPTH`, which is 1024, raises the nesting error and gives 0. That contract makes no difference between operators or operand orders.

No present expectation is loosened, and the op 6 check stays as it is. The number of comparisons grows, but the lists are short: five blocks make ten pairs, and each pair costs thirteen calls. What these tests should pin down is that the six operators describe one order, whichever operand comes first and whichever storage form holds the value. I expect the current implementation to satisfy all of it, since every expected answer follows from rules the tests and the header already state.

@@ -91,13 +91,31 @@
   int expected[6];  // ==, !=, <, >, <=, >=
 };
 
+// Indexed by op: the op that must give the same answer once the operands are exchanged. So a < b
+// is b > a, while == and != are their own mirrors.
+constexpr int32_t MIRRORED_OP[CMP_OP_COUNT] = {CMP_EQ, CMP_NE, CMP_GT, CMP_LT, CMP_GE, CMP_LE};
+
+// Checks the pair in both operand orders, so a table needs each pair only once.
 void ExpectAllOps(const OpCase& c) {
   for (int op = 0; op < 6; op++) {
     EXPECT_EQ(CompareValues(c.a, c.b, op), c.expected[op]) << c.what << " op " << op;
+    EXPECT_EQ(CompareValues(c.b, c.a, MIRRORED_OP[op]), c.expected[op])
+        << c.what << " (swapped) op " << MIRRORED_OP[op];
   }
   // Checked for equal pairs too, so an unknown op must not fall through to the result of a known
   // one.
   EXPECT_EQ(CompareValues(c.a, c.b, 6), 0) << c.what << ": an op above 5 is false";
+}
+
+// Takes values in strictly ascending order and checks every pair of them, not only neighbours, so
+// an order that is right pair by pair but does not hold together is noticed.
+void ExpectAscending(const char* what, const std::vector<Value>& values) {
+  for (size_t i = 0; i < values.size(); i++) {
+    for (size_t j = i + 1; j < values.size(); j++) {
+      SCOPED_TRACE(::testing::Message() << "items " << i << " and " << j);
+      ExpectAllOps({what, values[i], values[j], {0, 1, 1, 0, 1, 0}});
+    }
+  }
 }
 
 // Numbers of different kinds compare by value, so 2.5 is less than 'a', which counts as 97.
@@ -122,6 +140,27 @@
   for (const OpCase& c : cases) ExpectAllOps(c);
 }
 
+// The kinds alternate, so most pairs need a conversion. The ints and floats lie far enough apart to
+// stay distinct as doubles, so no answer here depends on rounding.
+TEST_F(CompareTest, NumbersKeepOneOrderAcrossKinds) {
+  ExpectAscending("ints, floats and a char", {
+                                                 Flt(-INFINITY),
+                                                 Big(INT64_MIN),
+                                                 Flt(-2.5),
+                                                 MakeInt(-2),
+                                                 Flt(0.5),
+                                                 MakeInt(1),
+                                                 MakeChar('a'),
+                                                 Flt(97.5),
+                                                 MakeInt(98),
+                                                 Big(int64_t(1) << 62),
+                                                 Flt(INFINITY),
+                                             });
+  // The bools count as 0 and 1 among the ints.
+  ExpectAscending("ints and bools",
+                  {Big(INT64_MIN), MakeInt(-3), VALUE_FALSE, VALUE_TRUE, MakeInt(2), Big(INT64_MAX)});
+}
+
 // Two identical words can be answered without looking inside, and <= and >= then hold even for
 // objects and nil, which have no order otherwise. NaN is the exception: one cell compared with
 // itself must still be unequal.
@@ -168,6 +207,21 @@
       {"past an embedded NUL", nul_a, nul_b, {0, 1, 1, 0, 1, 0}},
   };
   for (const OpCase& c : cases) ExpectAllOps(c);
+  // Short texts are stored inline and longer ones in their own allocation, and one hash is still
+  // pending. None of that may show in the order.
+  ExpectAscending("strings", {
+                                 Str(""),
+                                 Str("a"),
+                                 nul_a,
+                                 nul_b,
+                                 Str("a longer text"),  // a space sorts above the zero byte
+                                 Str("ab"),
+                                 Str("abc"),
+                                 Own(MakeStringLazyHash("abcdefgh", 8)),
+                                 Str("abd"),
+                                 Str("b"),
+                                 Str(high),
+                             });
 }
 
 TEST_F(CompareTest, StringEqualityComputesPendingHashes) {
@@ -201,6 +255,23 @@
       {"[nil] vs [1]: unordered items", Arr({NilValue()}), Arr({MakeInt(1)}), {0, 1, 0, 0, 1, 1}},
   };
   for (const OpCase& c : cases) ExpectAllOps(c);
+  // Generic, int and float storage in turn. The int array [1] and the float array [1.0, 0.5] tie on
+  // their first items, so there the length decides across storage forms.
+  ExpectAscending("arrays of numbers", {
+                                           Arr({}),
+                                           Ints({1}),
+                                           Arr({MakeInt(1), MakeInt(0)}),
+                                           Floats({1.0, 0.5}),
+                                           Ints({1, 2}),
+                                           Arr({MakeInt(1), MakeInt(2), MakeInt(0)}),
+                                           Floats({1.0, 2.5}),
+                                           Arr({MakeInt(2)}),
+                                       });
+  ExpectAscending("arrays of strings",
+                  {Arr({Str("a"), Str("z")}), Arr({Str("b")}), Arr({Str("b"), Str("")})});
+  // An item that is an array is ordered by the same rule one level down.
+  ExpectAscending("nested arrays",
+                  {Arr({Arr({})}), Arr({Ints({1})}), Arr({Ints({1, 2})}), Arr({Ints({2})})});
 }
 
 TEST_F(CompareTest, BlocksCompareByBytesThenSize) {
@@ -215,6 +286,16 @@
       {"same bytes, other element size", Bytes(ab, 2, 1), Bytes(wide, 1, 2), {0, 1, 0, 0, 1, 1}},
   };
   for (const OpCase& c : cases) ExpectAllOps(c);
+  // 01 02 00 comes before 01 03, and all of them before 02, although the later blocks are shorter.
+  // Comparing the lengths first would turn those pairs around.
+  const uint8_t two[] = {2};
+  ExpectAscending("blocks", {
+                                Bytes(ab, 1, 1),  // only the first byte, 01
+                                Bytes(ab, 2, 1),
+                                Bytes(abc, 3, 1),
+                                Bytes(ac, 2, 1),
+                                Bytes(two, 1, 1),
+                            });
 }
 
 TEST_F(CompareTest, ObjectsCompareByIdentityButAreDeeplyEqual) {
@@ -327,9 +408,12 @@
   EXPECT_EQ(TakePendingCode(), ERR_NESTING);
   // A failed walk is false for every op, whatever the levels above made
   // of the failure.
-  for (int32_t op : {CMP_NE, CMP_LT, CMP_LE, CMP_GE}) {
+  for (int32_t op : {CMP_NE, CMP_LT, CMP_GT, CMP_LE, CMP_GE}) {
     // CMP_NE shows the rule best: simply inverting the failed equality would give 1.
     EXPECT_EQ(CompareValues(a, b, op), 0) << op;
+    // Taken after each call, so the swapped call has to raise an error of its own.
+    EXPECT_EQ(TakePendingCode(), ERR_NESTING) << op;
+    EXPECT_EQ(CompareValues(b, a, op), 0) << op << " (swapped)";
     EXPECT_EQ(TakePendingCode(), ERR_NESTING);
   }
   EXPECT_EQ(g_compare_depth, 0);
